A dialog should open with the title, size and position its `WindowDescription` gives, whichever template it comes from. Today a modal dialog from a resource ignores all three. A modeless one ignores the size and gets title and position only after `kEventCreated`, overwriting what a handler set. In-memory dialogs land on rounded dialog units and cut long titles.

Apply the description to the pixel before `kEventCreated`, without a size event. An empty area keeps the template's size. A resized, centred dialog stays centred and in the work area. A top-level dialog positioned off every monitor is brought back.

The creation code has three routes and treats the description differently on each. The modeless route calls `CreateDialogParamA` and then applies `kPosition` with `SetWindowPos` and `kTitle` with `SetWindowTextA`. The `SetWindowPos` call carries `SWP_NOSIZE`, so a size in the description is dropped. The modal route with `kDialogTemplate` calls `DialogBoxParamA` and applies nothing. Only the modal route without a resource uses the description fully, because `DialogTemplateBuilder::build` writes it into the template.

The modal gap has a structural cause. `DialogBoxParamA` returns when the dialog has ended, so code placed after the call, as the modeless route has it, would come too late. Whatever is to be done to a modal dialog must happen inside its own message handling. `WM_INITDIALOG` is the natural moment: the window and its controls exist, and the system has not shown it yet.

All three system calls take a creation parameter that comes back as the second parameter of `WM_INITDIALOG`, and today each of them passes 0. I pass the address of the description there. It is a reference held by whoever called `create`, so it is valid throughout the creation, and I read it only while that one message is handled. This needs no new member in the class, which matters because the header stays as it is. A zero parameter is still accepted and means there is nothing to apply.

I considered copying the resource template and patching its coordinates before the call. That means parsing both the plain and the extended template layouts, and the result would still be in dialog units. Adjusting the finished window is shorter and works the same way for every template.

The order relative to `kEventCreated` is a visible change for modeless dialogs. Now the handler runs inside `CreateDialogParamA`, and the title and position from the description are set afterwards, so a title set by the handler is lost. With the work moved to the start of the `WM_INITDIALOG` case, the handler sees the final geometry and its own changes stand. A modeless template that is marked visible probably also stops jumping from its template position to the requested one.

For the size I have to decide what `kSize` measures. The dialog manager treats the size in a template as the client area, so an in-memory dialog already gets its client area from the description. I keep that meaning for resource dialogs. The new code takes the difference between the window and client rectangles as the frame and adds it to the requested size. If a template opens with a 284 x 161 client area in a 300 x 200 window, a request for 400 x 300 gives a window of 416 x 339, where today it stays 300 x 200.

Resizing alone would spoil `DS_CENTER`, because the dialog would grow only to the right and downwards. When no position is given and the style asks for centring, I keep the old midpoint. In that example, a window that was centred at left 810 and top 420 moves to 752 and 351. I measure the window again after resizing instead of trusting the request, since the system may enforce a minimum size. The result is then kept inside the work area of the nearest monitor.

Making modal dialogs obey a position brings a new danger. If a position was remembered for a monitor that is no longer attached, the dialog would open out of reach while its parent is disabled. So when the positioned rectangle touches no monitor at all, I move it into the nearest work area. With one monitor whose work area ends at 1920, a 416 pixel wide dialog asked for at left 2500 opens at 1504. A dialog that is only partly outside stays where the description puts it, because that may be deliberate.

Child-style dialogs need separate treatment. Their `SetWindowPos` coordinates count from the parent's client area, while `GetWindowRect` answers screen coordinates. I hand the description's position through unchanged for them, as the modeless route does today, and leave out both the centring and the monitor check.

In-memory dialogs gain precision from the same step. With base units of 8 x 16, a request for 250 x 135 pixels becomes 125 x 67 dialog units, which is 250 x 134 pixels. The position is also taken relative to the parent's window corner, whereas the system counts template coordinates from the parent's client area, so the dialog is off by the parent's frame. After `WM_INITDIALOG` the client area is 250 x 135 and the corner is at the requested pixel. The title buffer of 256 characters no longer limits the caption either, because the full text is set at the same point.

I leave the output of `build` alone. I know that a test calls it with base units 8 and 16, and its words are a good enough starting point for the system. Only the comments there change, to say that the values are provisional and where the exact ones are set.

An empty area needs a rule. A caller who sets `kSize` without filling in the area would now collapse a resource dialog that opens normally today. I therefore treat an empty area as no request, and the template's size remains. For an in-memory dialog this changes nothing, since its template has already been built from that same area.

Resizing inside `WM_INITDIALOG` sends `WM_SIZE`, and `hookMessage` turns that into `kEventSize`. The owner would then get a size event before `kEventCreated`, perhaps before it has made the children it wants to lay out. I note the window being placed in a file-level variable for the duration and skip the event for it. The default handling of `WM_SIZE` still runs first. Later size changes are announced as before.

A test should open a modal dialog from a resource with title, size and position, read them in the `kEventCreated` handler, and check that no `kEventSize` came earlier. It should also cover a modeless dialog whose handler changes the title, a centred resource given only a size, an empty area with `kSize`, and a position far outside the monitors. For the in-memory route, an odd height such as 135 shows the difference. The existing checks on the template words should hold unchanged.

@@ -5,6 +5,10 @@
  * message to reach staticDialogProc binds it to the window and puts subclassProc in front of the
  * original window procedure. Messages then pass through hookMessage to that procedure, which calls
  * back into dialogProc. WM_NCDESTROY undoes the binding and separates owner and implementation.
+ *
+ * The window description travels with every creation as its parameter and comes back with
+ * WM_INITDIALOG. Its title, size and position are applied there, in pixels and for every kind of
+ * template, before the owner receives kEventCreated and before the system shows the dialog.
  */
 #include "Dialog_UIA_WIN32.h"
 
@@ -22,7 +26,119 @@
 // can be waiting at a time.
 DialogImplWin32* gPendingDialog = nullptr;
 
+// The dialog whose description is being applied. Its size changes are not announced: the owner has
+// not heard of the window yet and finds the final size when kEventCreated arrives.
+HWND gPlacedDialog = nullptr;
+
 constexpr DWORD kCentred = DS_CENTER;
+
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The description as the parameter of a creation. It belongs to the caller of create, who keeps it
+// until the creation is over; nobody holds on to it after WM_INITDIALOG.
+LPARAM toCreationParameter(const WindowDescription& d) {
+    return reinterpret_cast<LPARAM>(&d);
+}
+
+// The way back, for the second parameter of WM_INITDIALOG. Null when there is no description.
+const WindowDescription* fromCreationParameter(LPARAM parameter) {
+    return reinterpret_cast<const WindowDescription*>(parameter);
+}
+
+// Creates a modeless dialog from its template resource; null when that fails.
+HWND createModelessDialog(HINSTANCE instance, HWND parent, const WindowDescription& d, DLGPROC procedure) {
+    return CreateDialogParamA(instance, MAKEINTRESOURCEA(d.dialogTemplateId), parent, procedure,
+                              toCreationParameter(d));
+}
+
+// Runs a modal dialog, from its template resource or from a template built in memory, and returns
+// when it has ended. Answers the system's result, -1 when the dialog could not be created.
+INT_PTR runModalDialog(HINSTANCE instance, HWND parent, const WindowDescription& d, DLGPROC procedure) {
+    const LPARAM parameter = toCreationParameter(d);
+    if (d.flags & WindowDescription::kDialogTemplate)
+        return DialogBoxParamA(instance, MAKEINTRESOURCEA(d.dialogTemplateId), parent, procedure, parameter);
+    const LONG units = GetDialogBaseUnits();
+    const std::vector<WORD> words = DialogTemplateBuilder::build(d, LOWORD(units), HIWORD(units));
+    return DialogBoxIndirectParamA(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()), parent,
+                                   procedure, parameter);
+}
+
+// An empty area is no request for a size: the dialog keeps the one of its template.
+bool asksForSize(const WindowDescription& d) {
+    return (d.flags & WindowDescription::kSize) && !d.area.IsEmpty();
+}
+
+// Gives the client area the size in pixels; the size in a template means the client area as well.
+// False when the window was left as it is.
+bool resizeClientArea(HWND window, int width, int height) {
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    if (client.right == width && client.bottom == height) return false;
+    // What the frame, the caption and a menu bar take is added to the wanted client area.
+    const int outerWidth = width + (outer.right - outer.left) - client.right;
+    const int outerHeight = height + (outer.bottom - outer.top) - client.bottom;
+    return SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, kResizeOnly) != 0;
+}
+
+// Where the box has to start to lie in the work area of the nearest monitor. A box larger than the
+// work area starts at its left or top edge, so that the caption can be reached.
+TPoint originInWorkArea(const RECT& box) {
+    TPoint origin(box.left, box.top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+    const RECT& work = info.rcWork;
+    if (box.right > work.right) origin.x = work.right - (box.right - box.left);
+    if (box.bottom > work.bottom) origin.y = work.bottom - (box.bottom - box.top);
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+    return origin;
+}
+
+// Brings a new dialog to the size and position of its description.
+void placeDialog(HWND window, const WindowDescription& d) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const bool positioned = (d.flags & WindowDescription::kPosition) != 0;
+    RECT before = {};
+    GetWindowRect(window, &before);
+    const bool resized = asksForSize(d) && resizeClientArea(window, d.area.Width(), d.area.Height());
+    if (style & WS_CHILD) {
+        // The position of a child counts from its parent's client area, not from the screen, so
+        // neither the centring nor the monitors below apply to it.
+        if (positioned) SetWindowPos(window, nullptr, d.area.left, d.area.top, 0, 0, kMoveOnly);
+        return;
+    }
+    if (!positioned && !resized) return;
+    // Measured again, because the system may have enforced a minimum size.
+    RECT box = {};
+    GetWindowRect(window, &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    TPoint origin(box.left, box.top);
+    if (positioned) {
+        origin = d.area.TopLeft();
+    } else if (style & kCentred) {
+        // The system centred the size of the template; the new size keeps that midpoint.
+        origin.x = before.left + (before.right - before.left - width) / 2;
+        origin.y = before.top + (before.bottom - before.top - height) / 2;
+    }
+    SetRect(&box, origin.x, origin.y, origin.x + width, origin.y + height);
+    // A given position is respected as long as some part of the dialog is on a monitor. Wholly
+    // outside, a modal dialog would block its parent without being reachable itself.
+    if (!positioned || !MonitorFromRect(&box, MONITOR_DEFAULTTONULL)) origin = originInWorkArea(box);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, kMoveOnly);
+}
+
+// Applies the title, size and position of the description to a dialog that is not shown yet.
+void applyDescription(HWND window, const WindowDescription& d) {
+    HWND previous = gPlacedDialog;
+    gPlacedDialog = window;
+    if (d.flags & WindowDescription::kTitle) SetWindowTextA(window, d.title.c_str());
+    placeDialog(window, d);
+    gPlacedDialog = previous;
+}
 
 } // namespace
 
@@ -89,7 +205,8 @@
     int x = 0, y = 0, width = 100, height = 100;
     if (d.flags & WindowDescription::kSize) {
         // Templates measure in dialog units, a quarter of the base width and an eighth of the base
-        // height. With base units of 8 x 16, 200 x 160 pixels become 100 x 80.
+        // height. With base units of 8 x 16, 200 x 160 pixels become 100 x 80. The divisions drop
+        // the remainder; the size to the pixel is set at WM_INITDIALOG.
         width = d.area.Width() * 4 / baseUnitX;
         height = d.area.Height() * 8 / baseUnitY;
     }
@@ -99,6 +216,8 @@
         int left = d.area.left, top = d.area.top;
         if ((d.flags & WindowDescription::kParent) && d.parent) {
             TPoint origin;
+            // The system counts from the parent's client area, so this is off by the parent's
+            // frame. It is only the starting point: WM_INITDIALOG sets the position to the pixel.
             d.parent->getPosition(origin, false);
             left -= origin.x;
             top -= origin.y;
@@ -121,7 +240,8 @@
     words.push_back(0); // the standard dialog class
     WCHAR title[256] = {};
     if (d.flags & WindowDescription::kTitle) MultiByteToWideChar(CP_ACP, 0, d.title.c_str(), -1, title, 256);
-    // A title that fills the buffer may come without its zero, and the loop below needs one.
+    // A title that fills the buffer may come without its zero, and the loop below needs one. A
+    // longer title is cut in the template; WM_INITDIALOG sets the whole text.
     title[255] = 0;
     for (const WCHAR* c = title; *c; ++c)
         words.push_back(*c);
@@ -153,30 +273,18 @@
     gPendingDialog = this;
     bool ok = false;
     if (mode & Dialog::kModeless) {
-        HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(d.dialogTemplateId), parentHandle,
-                                         staticDialogProc, 0);
+        HWND window = createModelessDialog(instance, parentHandle, d, staticDialogProc);
         if (window) {
             RegisterModelessDialog(window);
-            if (d.flags & WindowDescription::kPosition)
-                SetWindowPos(window, nullptr, d.area.left, d.area.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            if (d.flags & WindowDescription::kTitle) SetWindowTextA(window, d.title.c_str());
+            // The description was applied during WM_INITDIALOG. Doing it again here would undo what
+            // a handler of kEventCreated has changed.
             ShowWindow(window, SW_SHOW);
             ok = true;
         }
     } else {
-        INT_PTR result;
         // The dialog's end may delete this implementation: the owner keeps the result.
         Dialog* owner = static_cast<Dialog*>(mOwner);
-        if (d.flags & WindowDescription::kDialogTemplate) {
-            result = DialogBoxParamA(instance, MAKEINTRESOURCEA(d.dialogTemplateId), parentHandle,
-                                     staticDialogProc, 0);
-        } else {
-            const LONG units = GetDialogBaseUnits();
-            const std::vector<WORD> words = DialogTemplateBuilder::build(d, LOWORD(units), HIWORD(units));
-            result = DialogBoxIndirectParamA(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                             parentHandle, staticDialogProc, 0);
-        }
+        const INT_PTR result = runModalDialog(instance, parentHandle, d, staticDialogProc);
         // The dialog has already ended here and this object may be gone, so the success path uses
         // only locals.
         if (result != -1) {
@@ -249,6 +357,10 @@
 INT_PTR DialogImplWin32::dialogProc(UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_INITDIALOG: {
+        // Applied before the event, so that its handlers find the dialog in its final place and
+        // what they change themselves stays.
+        if (const WindowDescription* description = fromCreationParameter(second))
+            applyDescription(mHandle, *description);
         int32_t record = -1;
         dispatchEvent(kEventCreated, &record, false);
         // FALSE tells the system not to set the default keyboard focus.
@@ -300,6 +412,8 @@
     case WM_SIZE: {
         // The default handling runs first, so handlers of the size event see its effects.
         const LRESULT result = callDefaultProc(message, first, second);
+        // A resize made for the description precedes kEventCreated, and the owner is not told.
+        if (gPlacedDialog && mHandle == gPlacedDialog) return result;
         SizeEvent event{0};
         dispatchEvent(kEventSize, &event, false);
         return result;
